The readiness check writes the lease of the runtime-set lock once, just before it reconciles leftover backups, and does not renew it itself afterwards. Reconciliation can verify and copy a whole binary, and another verification follows. On a slow disk the lease can therefore run out while the check is still working, and a launcher that judges the holder by its lease may then reclaim the lock. Please keep the lease fresh between the steps of a long check. A quick launch should write no extra owner record. If a due renewal fails, the check should stop with that error and report the set as not ready.

checkLocked calls refreshRuntimeSetLock once as its first step. It then runs reconcileRuntimeBackups and finally runtimeSetReady, both with the caller's verifier. Between those steps checkLocked itself does nothing about the lease. Reconciliation may renew the lease inside its own copies, and that still has to be checked, but nothing in checkLocked guarantees a fresh lease when a verification starts or when reconciliation goes on after one.

The lease matters because runtimeSetLockLeaseMs is 60000, and some contenders have nothing else to go by. A launcher in another PID namespace, on a file system without record locks, judges the holder by its lease alone. The lock header already defines runtimeSetLockHeartbeatMs as 20000 for long copies, together with runtimeSetLockElapsedClock to measure it. I want the readiness check to follow the same rhythm instead of inventing a second interval.

Take a reconciliation that lasts 50000 ms, renews nothing by itself, and is followed by a verification of 15000 ms. Under the present lines the lease written at the start ends at 60000 ms, so the last 5000 ms of the check run on an expired lease. With the new lines, renewIfDue runs after reconciliation, sees that 50000 is not below 20000, and calls renew. The lease then reaches to about 110000 ms, well past the end of the verification. For a launch whose reconciliation takes 40 ms, the same call compares 40 with 20000 and returns success without touching the owner record.

The simplest alternative is an unconditional refreshRuntimeSetLock before runtimeSetReady. That would make every launch pay for another record write and its fsync, although nearly all launches probably finish in a small fraction of the heartbeat. A background thread could renew even during one single verification, but it would share the lock's descriptor with the main thread and run while the verifier probably starts a process. I prefer renewing at the points where the check has control anyway. The limit of this choice is that one verification which alone outlasts the lease is still not covered.

Reconciliation receives the verifier as a callback, so I can renew around its verifications without changing its interface. LeaseHeartbeat::around returns a Verifier that calls renewIfDue before and after the caller's one. The call before covers whatever reconciliation did first, and the call after covers the copying that may follow the verdict. The final runtimeSetReady needs only the renewal in front of it, because nothing but the release follows. It therefore keeps the plain verifier, and a verdict reached there is not discarded over a lease that is about to be given up.

A failed renewal inside the callback must not look like a rejected binary, since reconciliation could then roll back a good set while the lock belongs to someone else. checkNotMadeError exists for exactly this: an error marked that way is no verdict, and callers have to fail with it. When the verifier itself already returned such an error, I return that one first, so that a later lease failure does not hide it. An empty Verifier means that presence alone is enough, so around hands back an empty one and does not wrap it into something callable.

renew reads the clock before it writes the record, so a slow fsync counts towards the next heartbeat and not against the lease. Callers keep their signature and their results as long as no renewal is due. The visible difference arises in a check that has run for at least 20000 ms since its last renewal and has lost the lock: it now ends with ready false and the ownership error, where it could previously go on to a verdict.

A test should replace runtimeSetLockElapsedClock and leave a pending backup behind, then let the verifier advance the clock by 20000 ms and check that the lease in the owner record is rewritten by the next verification. With an advance of 19999 ms in total, the heartbeat should write nothing. A third case should replace the lock file inside a verifier that also advances the clock during reconciliation, and expect ready to be false with the backup still in place. An empty verifier should still accept a set by presence alone.

@@ -1,4 +1,7 @@
 #include "cache/readiness.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "cache/backup.h"
 #include "cache/reconcile.h"
@@ -10,6 +13,44 @@
 namespace vantrel {
 
 namespace {
+
+/// Keeps the lease of a held lock fresh between the steps of one readiness
+/// check: a step that begins or ends runtimeSetLockHeartbeatMs or more after
+/// the last renewal writes a new one, a quick check writes none.
+class LeaseHeartbeat {
+ public:
+  explicit LeaseHeartbeat(runtimeSetLock* lock) : lock_(lock) {}
+
+  Status renew() {
+    const int64_t now = runtimeSetLockElapsedClock();
+    if (auto refreshed = refreshRuntimeSetLock(lock_); !refreshed) return refreshed;
+    renewedMs_ = now;
+    return {};
+  }
+
+  Status renewIfDue() {
+    if (runtimeSetLockElapsedClock() - renewedMs_ < runtimeSetLockHeartbeatMs) return {};
+    return renew();
+  }
+
+  /// `verifier` with a due renewal before and after it; an empty one stays
+  /// empty. A failed renewal is no verdict on the binary and is marked so.
+  /// The result refers to this object and to `verifier`.
+  Verifier around(const Verifier& verifier) {
+    if (!verifier) return {};
+    return [this, &verifier](const std::string& binaryPath) -> Status {
+      if (auto renewed = renewIfDue(); !renewed) return fail(checkNotMadeError(renewed.error()));
+      Status verdict = verifier(binaryPath);
+      if (!verdict && checkNotMade(verdict.error())) return verdict;
+      if (auto renewed = renewIfDue(); !renewed) return fail(checkNotMadeError(renewed.error()));
+      return verdict;
+    };
+  }
+
+ private:
+  runtimeSetLock* lock_;
+  int64_t renewedMs_ = 0;  // runtimeSetLockElapsedClock's time of the last renewal
+};
 
 void traceDirectoryContents(const std::string& directory) {
   auto names = platformReadDirNames(directory);
@@ -24,12 +65,16 @@
 
 ReadyResult checkLocked(const std::string& directory, const std::string& binaryName, const Verifier& verifier,
                         runtimeSetLock* lock) {
-  if (auto refreshed = refreshRuntimeSetLock(lock); !refreshed) return {false, refreshed};
+  LeaseHeartbeat lease(lock);
+  if (auto refreshed = lease.renew(); !refreshed) return {false, refreshed};
   // A set that another launcher was replacing when it died must be rolled
   // back or forward before it can be judged.
-  if (auto reconciled = reconcileRuntimeBackups(directory, binaryName, verifier, lock); !reconciled) {
+  if (auto reconciled = reconcileRuntimeBackups(directory, binaryName, lease.around(verifier), lock); !reconciled) {
     return {false, reconciled};
   }
+  // Only the release follows the last verification, so the lease is renewed
+  // before it and not after it.
+  if (auto renewed = lease.renewIfDue(); !renewed) return {false, renewed};
   auto ready = runtimeSetReady(directory, binaryName, verifier);
   if (!ready) return {false, fail(std::move(ready.error()))};
   return {*ready, {}};
